The single-instance tests promise more than they check. The test that a first copy ignores "Show" never delivers that message, so it proves nothing about receiving it. A test that stops halfway can leave the channel taken, or the runtime folder switched, for the tests after it. Make the first copy really receive "Show", and make every single-instance test clean up even when it fails. Also cover a copy from another program folder running beside the first, a refused copy leaving the first one's channel alone, and a channel being free again after release or takeover.

The most serious problem is in FirstCopyIgnoresShow. It calls second.write with the literal "\0\0\0\1Show", which selects the QIODevice::write overload that takes only a const char pointer. That overload measures the data as a C string, and the first byte of the literal is zero. The measured length is therefore 0, and nothing is sent.

The test still passes, because it only asks whether the channel answers after a client has connected. That makes it a test of an idle connection. If the first copy mishandled an incoming "Show", this test would not notice, although its name claims exactly that.

Even with an explicit length the literal would be wrong. It holds eight bytes: a 32-bit 1 and four single-byte characters. The comment in SecondCopySendsShowAndIsRefused describes the real record as a QDataStream type followed by a QString, which means a byte length and UTF-16 text. For type 1 and "Show" that is 4 + 4 + 8 = 16 bytes, so the literal lacks the length field and uses the wrong character width.

I therefore build the record with QDataStream in one helper, ShowMessage, and use it on both sides. FirstCopyIgnoresShow sends those bytes as a QByteArray, which carries its own size, so zero bytes no longer end the data. Under the present lines the client writes 0 bytes; under the new ones it writes 16, and the test asserts both the return value of write and that bytesToWrite is 0 afterwards.

A helper that encodes the message by itself could drift away from what the program sends. To prevent that, SecondCopySendsShowAndIsRefused compares the bytes that CheckSingleInstance sent with ShowMessage, using peek so that the data stays in the socket. The existing decoding through QDataStream then runs as before and still checks the type and the text separately.

The wait loop in that test also needs a better bound. It stops as soon as 4 bytes are available, which covers the type but not the string. If only the first 4 bytes had arrived, the stream would read type 1 and then an empty text, and the failure would look like a protocol error. Waiting for expected.size(), which is 16 here, removes that possibility, and the limit of 2000 milliseconds stays.

The second problem is cleanup. The tests call ReleaseSingleInstance as an ordinary statement near their end, while ASSERT_TRUE returns from the test body at once. In FirstCopyIgnoresShow, for instance, a failed waitForConnected leaves after CheckSingleInstance has taken the channel and before it is released. The channel lives in process-wide state, so the next test would start with it still held.

A fixture whose TearDown calls ReleaseSingleInstance solves this for the whole group, because googletest runs TearDown after a fatal failure as well. Giving the fixture the name ZelSingleInstance keeps the full test names, so any filter on them continues to work. All tests of the suite have to become TEST_F together, since googletest rejects a suite that mixes both forms. The header says that releasing again is harmless, so a test may still release earlier where the order matters.

The runtime folder has the same weakness. The channel test sets XDG_RUNTIME_DIR by hand, restores it, sets it again and restores it again. CheckSingleInstance raises when the server cannot be opened, and if that happened during the second switch, the restoring lines would be skipped. Later tests would then compute channel names in a temporary folder that has already been deleted.

I put the switch into a small scoped class, TRuntimeDirSwitch, whose destructor restores the old value. If the variable was "/run/user/1000", it returns to that on every way out of the scope; if it was empty, it is unset, as the present lines do. Copying is disabled, because a copy would restore the value twice. A switch in the fixture would also work, but only the tests that play another user need it, and a local object shows where the other folder applies.

With that in place the long channel test separates naturally. One test compares names and folders, and the other runs this user's server and starts the other user's copy. The second one releases inside the switched scope, so the channel is still given up under the environment in which it was taken. It also asserts that this user's server receives no connection, because a successful start alone would not show that the running copy was left undisturbed.

The header promises a separate copy for each installation as well, yet the present test only compares the channel names for that. I add a case with two temporary program folders. With a server on the first folder's channel, CheckSingleInstance must answer true for the second folder and leave that server without a connection, and it must then answer false for the first folder. Checking both answers with the same id shows that the folder alone decides.

A few states after release deserve a check too. A refused copy that calls ReleaseSingleInstance must not remove the socket of the copy that refused it, so the first server has to keep listening and answering. A properly released channel can be taken again, and so can one whose path was blocked by a directory that is now gone. After a stale socket has been taken over, releasing must delete the file, just as it does for an ordinary first copy.

Finally, LeaveStaleSocket uses ASSERT macros that return only from the helper. Its caller goes on even when no stale file was created, and CheckSingleInstance could then succeed for an ordinary free channel, so the later checks would not meet the failure as the comment says. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the comment has to say so. None of this needs a change in the program, since the new expectations follow from the contract in the header and from the checks that already exist.

@@ -2,9 +2,9 @@
  * Tests the single-instance check and the start window. The first group works on real local
  * sockets: the test process plays one copy of the program, a server, a probe or a bare socket
  * plays the other, and CheckSingleInstance answers true for a first copy, false for a second, or
- * throws. The channel it takes is held in process-wide state until ReleaseSingleInstance, so a
- * test that takes one also releases it. The second group drives a TZelStartForm through its
- * setters and reads back its text, signal and geometry.
+ * throws. The channel it takes is held in process-wide state until ReleaseSingleInstance, so the
+ * fixture of this group releases it after each test, even one that failed halfway. The second
+ * group drives a TZelStartForm through its setters and reads back its text, signal and geometry.
  */
 #include "kernel/ZelStartFrm.h"
 
@@ -59,8 +59,8 @@
     // Plain socket calls are used because a QLocalServer removes its file when it closes, while
     // closing a bare descriptor leaves the file in place.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // A failed ASSERT returns from this helper only; the calling test goes on and meets the
-    // failure in its own checks.
+    // A failed ASSERT returns from this helper only, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -75,9 +75,50 @@
     ASSERT_TRUE(QFile::exists(path));
 }
 
+// The record a refused copy sends to the running one: a big-endian 32-bit type, then a QString as
+// its byte length and UTF-16 text. Type 1 with "Show" takes 4 + 4 + 8 = 16 bytes.
+QByteArray ShowMessage()
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << qint32(1) << QStringLiteral("Show");
+    return bytes;
+}
+
+// Plays another user by switching the runtime folder. The variable belongs to the whole process,
+// so its value is put back at the end of the scope, however the scope is left.
+class TRuntimeDirSwitch
+{
+public:
+    explicit TRuntimeDirSwitch(const QString &path) : m_old(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    }
+    ~TRuntimeDirSwitch()
+    {
+        // An empty value is treated as unset.
+        if (m_old.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_old);
+    }
+    Q_DISABLE_COPY(TRuntimeDirSwitch)
+
+private:
+    QByteArray m_old;
+};
+
+// Gives up the channel after each test. A test releases it by itself only where the release is
+// part of what it checks or has to come before something else.
+class ZelSingleInstance : public ::testing::Test
+{
+protected:
+    void TearDown() override { ReleaseSingleInstance(); }
+};
+
 } // namespace
 
-TEST(ZelSingleInstance, ChannelIsTheUsersOwnAndNamedAfterTheInstallation)
+TEST_F(ZelSingleInstance, ChannelIsTheUsersOwnAndNamedAfterTheInstallation)
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     const QString name = SingleInstanceChannelName(QStringLiteral("ZelORVA"));
@@ -89,38 +130,36 @@
     QTemporaryDir other;
     EXPECT_NE(name, SingleInstanceChannelName(QStringLiteral("ZelORVA"), other.path()));
     QTemporaryDir otherUser;
-    // The variable belongs to the whole process, so its value is kept and put back after each
-    // switch. An empty value is treated as unset.
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(otherUser.isValid());
     // Qt expects a runtime folder that only its owner can access (0700).
     QFile::setPermissions(otherUser.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(otherUser.path()));
+    const TRuntimeDirSwitch asOtherUser(otherUser.path());
     const QString theirs = SingleInstanceChannelName(QStringLiteral("ZelORVA"));
+    EXPECT_NE(theirs, name);
+    EXPECT_EQ(QFileInfo(theirs).absolutePath(), QDir(otherUser.path()).absolutePath());
+}
+
+TEST_F(ZelSingleInstance, CopyOfAnotherUserRunsBesideTheFirst)
+{
     const QString id = UniqueId("user");
     QLocalServer mine; // this user's copy runs
-    // This still runs with the other user's folder set, so it clears the channel there and not the
-    // one that "mine" opens below.
     QLocalServer::removeServer(SingleInstanceChannelName(id));
-    if (old.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", old);
-    EXPECT_EQ(QFileInfo(theirs).absolutePath(), QDir(otherUser.path()).absolutePath());
-    // The runtime folder is back to this user's own here, so the two channels have the same id but
-    // lie in different folders.
     ASSERT_TRUE(mine.listen(SingleInstanceChannelName(id)));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(otherUser.path()));
-    EXPECT_TRUE(CheckSingleInstance(id)); // the other user starts theirs all the same
-    // Released before the variable is put back, so the channel is given up under the same
-    // environment in which it was taken.
-    ReleaseSingleInstance();
-    if (old.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", old);
-}
-
-TEST(ZelSingleInstance, AChannelThatCannotBeOpenedIsAnErrorNotAFirstCopy)
+    QTemporaryDir otherUser;
+    ASSERT_TRUE(otherUser.isValid());
+    QFile::setPermissions(otherUser.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        // The two channels have the same id but lie in different folders.
+        const TRuntimeDirSwitch asOtherUser(otherUser.path());
+        EXPECT_TRUE(CheckSingleInstance(id)); // the other user starts theirs all the same
+        // Released before the variable is put back, so the channel is given up under the same
+        // environment in which it was taken.
+        ReleaseSingleInstance();
+    }
+    EXPECT_FALSE(mine.waitForNewConnection(100)); // and this user's copy was not contacted
+}
+
+TEST_F(ZelSingleInstance, AChannelThatCannotBeOpenedIsAnErrorNotAFirstCopy)
 {
     const QString id = UniqueId("blocked");
     const QString path = SingleInstanceChannelName(id);
@@ -135,9 +174,11 @@
     // Frees the path again, as the directory would block the channel for a later run with the same
     // id.
     QDir().rmdir(path);
-}
-
-TEST(ZelSingleInstance, FirstCopyOwnsTheChannelUntilReleased)
+    // The failed attempt leaves nothing behind that stops the next one.
+    EXPECT_TRUE(CheckSingleInstance(id));
+}
+
+TEST_F(ZelSingleInstance, FirstCopyOwnsTheChannelUntilReleased)
 {
     const QString id = UniqueId("first");
     ASSERT_TRUE(CheckSingleInstance(id));
@@ -147,9 +188,12 @@
     // The file itself must be gone, not just unanswered, which is what sets a proper release apart
     // from a killed copy.
     EXPECT_FALSE(QFile::exists(SingleInstanceChannelName(id)));
-}
-
-TEST(ZelSingleInstance, SecondCopySendsShowAndIsRefused)
+    // The channel is free for the next start.
+    EXPECT_TRUE(CheckSingleInstance(id));
+    EXPECT_TRUE(Answers(SingleInstanceChannelName(id)));
+}
+
+TEST_F(ZelSingleInstance, SecondCopySendsShowAndIsRefused)
 {
     const QString id = UniqueId("second");
     // The running first copy, played by a server of the test.
@@ -166,49 +210,83 @@
     QLocalSocket *peer = first.nextPendingConnection();
     QElapsedTimer timer;
     timer.start();
-    while (peer->bytesAvailable() < 4 && timer.elapsed() < 2000)
+    const QByteArray expected = ShowMessage();
+    while (peer->bytesAvailable() < expected.size() && timer.elapsed() < 2000)
         peer->waitForReadyRead(100);
-    // The message is a QDataStream record: a big-endian 32-bit type, then a QString as its byte
-    // length and UTF-16 text. Type 1 with "Show" takes 4 + 4 + 8 = 16 bytes.
+    // Ties ShowMessage to what the program really sends, as FirstCopyIgnoresShow relies on it.
+    // Peeking leaves the bytes in place for the stream below.
+    EXPECT_EQ(peer->peek(expected.size()), expected);
     QDataStream in(peer);
     qint32 type = 0;
     QString text;
     in >> type >> text;
     EXPECT_EQ(type, 1);
     EXPECT_EQ(text, QStringLiteral("Show"));
-    ReleaseSingleInstance();
-}
-
-TEST(ZelSingleInstance, StaleSocketOfAKilledCopyIsTakenOver)
+    // The refused copy gives up its own end only; the channel of the first one stays.
+    ReleaseSingleInstance();
+    EXPECT_TRUE(first.isListening());
+    EXPECT_TRUE(Answers(SingleInstanceChannelName(id)));
+}
+
+TEST_F(ZelSingleInstance, CopyOfAnotherInstallationRunsBesideTheFirst)
+{
+    const QString id = UniqueId("install");
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    ASSERT_TRUE(firstDir.isValid());
+    ASSERT_TRUE(secondDir.isValid());
+    QLocalServer first;
+    QLocalServer::removeServer(SingleInstanceChannelName(id, firstDir.path()));
+    ASSERT_TRUE(first.listen(SingleInstanceChannelName(id, firstDir.path())));
+
+    EXPECT_TRUE(CheckSingleInstance(id, secondDir.path()));
+    EXPECT_TRUE(Answers(SingleInstanceChannelName(id, secondDir.path())));
+    EXPECT_FALSE(first.waitForNewConnection(100)); // the first copy was not contacted
+    ReleaseSingleInstance();
+
+    // With the same id, the folder of the running copy is refused.
+    EXPECT_FALSE(CheckSingleInstance(id, firstDir.path()));
+    EXPECT_TRUE(first.waitForNewConnection(1000));
+}
+
+TEST_F(ZelSingleInstance, StaleSocketOfAKilledCopyIsTakenOver)
 {
     const QString id = UniqueId("stale");
     const QString path = SingleInstanceChannelName(id);
     QFile::remove(path);
-    LeaveStaleSocket(path);
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(path));
 
     // The file exists but connections to it are refused, so the check must count this as no
     // running copy and open the channel anew.
     EXPECT_TRUE(CheckSingleInstance(id));
     EXPECT_TRUE(Answers(path));
     ReleaseSingleInstance();
-}
-
-TEST(ZelSingleInstance, FirstCopyIgnoresShow)
+    // The file taken over is removed like one of the program's own making.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ZelSingleInstance, FirstCopyIgnoresShow)
 {
     const QString id = UniqueId("ignore");
     ASSERT_TRUE(CheckSingleInstance(id));
-    QLocalSocket second;
-    second.connectToServer(SingleInstanceChannelName(id));
-    ASSERT_TRUE(second.waitForConnected(1000));
-    second.write("\0\0\0\1Show");
-    second.waitForBytesWritten(1000);
-    // Client and server share this thread, so the server can react to the connection only while
-    // events are processed.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
-    // Still the one server, and it still answers.
-    EXPECT_TRUE(Answers(SingleInstanceChannelName(id)));
-    ReleaseSingleInstance();
+    // Sent as a QByteArray, which knows its size: the record begins with zero bytes, so a plain
+    // character pointer would count as an empty text and send nothing.
+    const QByteArray message = ShowMessage();
+    // More than one start may be refused while the first copy runs.
+    for (int copy = 0; copy < 3; ++copy) {
+        QLocalSocket second;
+        second.connectToServer(SingleInstanceChannelName(id));
+        ASSERT_TRUE(second.waitForConnected(1000));
+        ASSERT_EQ(second.write(message), message.size());
+        second.waitForBytesWritten(1000);
+        ASSERT_EQ(second.bytesToWrite(), 0);
+        // Client and server share this thread, so the server can react to the connection only
+        // while events are processed.
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+        // Still the one server, and it still answers.
+        EXPECT_TRUE(Answers(SingleInstanceChannelName(id))) << "copy " << copy;
+    }
 }
 
 TEST(ZelStartForm, InformationTextHasOnlyTheLinesThatAreSet)
